The expectation line tests load and save rows that are moved or deleted, but they do not say what happens to a row's comment lines when the row is copied, its cells change, an empty row is inserted next to it or its expectations are cleared. Files with Windows line ends throughout, or without a line end on the last line, are not tried either, nor are commas in comment text. Please cover these cases, and check row counts and the invalid-line flag where comments could be mistaken for commands, so that a regression cannot silently lose or duplicate expectations.

The summary at the top of the test class lists what is covered: moving and deleting rows, odd bytes in comment text, stray comments and rows left out when saving. That leaves out several ordinary things a user does to a command table. A row can be copied, its description or Select box can change, a new empty row can be inserted, and a row's expectations can be emptied. Each of these passes through commandFileText on the next save, so each can lose or duplicate comment lines.

The data model explains why these cases deserve a check. CommandRow has an expectations member, which holds the //? and //! lines behind the line that makes them count. The run line therefore travels with the rows, while commandFileText promises to write it first. A copied row probably brings a second copy of the run line along in its expectations, and the saved text must still contain that line once. That is the likeliest place for a future change to go wrong.

For the copy I load a Read row with a //? and a //! line and a Write row with one //? line, then append the first row again. The expected text is "//@ tarnwick-run 1\n", then the Read part, the Write part and the Read part once more. The present tests contain no such input, so a writer that repeated the run line only before a copied row would go unnoticed. With the new check it fails, because the whole text is compared.

Changing cells is the counterpart. I set the description to "Poll" and selected to false, and expect "Poll,unselect,03 0010 00 02\n" followed by the same two comment lines. An emptyRow() inserted at index 1 must leave the text exactly as it was loaded, since commandFileText is documented to leave out empty rows. I insert it between the two rows and not at the front, because the question here is whether it separates a row's lines from the row or shifts them to the next one.

Clearing needs two steps. When only the Write row's expectations are cleared, its //? line goes, while the run line and the Read part stay. When the Read row's are cleared as well, no row asks for a run line any more, so the text is just the two command lines. This agrees with the existing test in which a file whose run line comes too late is saved without any comment. Finally, clearing the vector itself must give an empty text.

Line ends are the second gap. keepEachCharacter ends its //? line with "\r\n", but the run line and the command line before it end with "\n". A file saved by a Windows editor has "\r\n" everywhere, so recognition of the run line itself has to cope with the CR. The header of the decoder says that CR and LF are left out of a line's text, so the saved result should have plain "\n" ends.

To show this with values, "//@ tarnwick-run 1 crc=on\r\nRead,select,03 0010 00 02\r\n//? 03 **\r\n" and the two lines after it must be saved as the same text with "\n" alone. If the run line were missed because of its CR, the comments would probably be dropped and the comparison would fail. I also cut the final "\n" from the bytes, so that the last line, "//? 10 **", ends with the file. The saved text must have that line end again, because each expectation line is kept with one.

I build both variants from one QByteArray instead of spelling out three nearly identical literals. The comparison then states directly that all of them lead to the same saved bytes. A data-driven test would also work, but for two variants it needs a second function and two columns and does not say more. A byte order mark at the front is a related input, but I leave it out because how readCommandFile treats it would have to be checked first.

For the comment text I extend the existing table, since it already sends each remark through both the run line and a //? line and reads the saved text a second time. Commas are worth a row because they separate the fields of a command line. The remark "°, a,,b" must come back with every comma in place. A character outside the BMP is the other addition: its four UTF-8 bytes become two QChars, and both must survive.

Comparing text alone can hide a mistake. In the test without an effective run line, the expected text is the one Read line. That would still match if "// A comment" were reported as an invalid line, and the user would probably then see a needless warning. The reader's documentation treats comments and invalid lines as different things, so I check that hasInvalidLines is false and that there is one row. The same two checks belong in keepEachCharacter, where a remark with commas must not turn into a row of its own.

In the mixed case with an empty row, the text shows that the empty row is not saved, but not whether it was loaded. The case above it already expects one row for a file whose only command is empty, so two rows are the consistent expectation here. Checking that count pins the omission to the saving step. All of this uses only functions and members that the two headers declare, and the program itself needs no change. The class summary has to name the wider coverage, otherwise it would be out of date.

@@ -3,8 +3,8 @@
  * Lines starting with //? or //! belong to the command row above them, and the //@ tarnwick-run
  * line heads the file. readCommandFile yields CommandFile rows, and commandFileText writes them
  * back, so each test reads bytes and compares the text written from the resulting rows. The tests
- * cover moving and deleting rows, odd bytes in comment text, stray comments and rows left out when
- * saving.
+ * cover moving, copying, changing and deleting rows, line ends, commas and odd bytes in comment
+ * text, stray comments and rows left out when saving.
  */
 #include "files/commandfile.h"
 
@@ -16,6 +16,8 @@
 
 private slots:
     void stayWithTheirRows();
+    void followChangesToTheTable();
+    void takeEitherLineEnd();
     void keepEachCharacter_data();
     void keepEachCharacter();
     void withoutTheRunLineCommentsAreDropped();
@@ -49,6 +51,54 @@
     QCOMPARE(commandFileText(readCommandFile(settingsOnly).rows).toLatin1(), settingsOnly);
 }
 
+void TestExpectationLines::followChangesToTheTable()
+{
+    const QString runLine("//@ tarnwick-run 1\n");
+    const QString readPart("Read,select,03 0010 00 02\n//? 03 **\n//! 8? **\n");
+    const QString writePart("Write,select,10 0020 01 F4\n//? 10 **\n");
+    const CommandFile file = readCommandFile(QString(runLine + readPart + writePart).toUtf8());
+    QCOMPARE(file.rows.size(), 2);
+    // A copied row has the same lines below it, and the run line still stands there once.
+    QVector<CommandRow> rows = file.rows;
+    rows.append(file.rows.at(0));
+    QCOMPARE(commandFileText(rows), QString(runLine + readPart + writePart + readPart));
+    // Changed cells leave the lines below the row alone.
+    rows = file.rows;
+    rows[0].description = QString("Poll");
+    rows[0].selected = false;
+    QCOMPARE(commandFileText(rows),
+             QString(runLine + "Poll,unselect,03 0010 00 02\n//? 03 **\n//! 8? **\n" + writePart));
+    // A new row that is still empty changes nothing for the rows around it.
+    rows = file.rows;
+    rows.insert(1, emptyRow());
+    QCOMPARE(commandFileText(rows), QString(runLine + readPart + writePart));
+    // Cleared expectations go from their own row; with the last of them the run line goes too.
+    rows = file.rows;
+    rows[1].expectations.clear();
+    QCOMPARE(commandFileText(rows), QString(runLine + readPart + "Write,select,10 0020 01 F4\n"));
+    rows[0].expectations.clear();
+    QCOMPARE(commandFileText(rows),
+             QString("Read,select,03 0010 00 02\nWrite,select,10 0020 01 F4\n"));
+    rows.clear();
+    QCOMPARE(commandFileText(rows), QString());
+}
+
+void TestExpectationLines::takeEitherLineEnd()
+{
+    const QByteArray bytes("//@ tarnwick-run 1 crc=on\n"
+                           "Read,select,03 0010 00 02\n"
+                           "//? 03 **\n"
+                           "Write,select,10 0020 01 F4\n"
+                           "//? 10 **\n");
+    // With CR LF behind every line, the run line included, the same text is saved.
+    QByteArray windowsBytes = bytes;
+    windowsBytes.replace("\n", "\r\n");
+    QCOMPARE(commandFileText(readCommandFile(windowsBytes).rows).toLatin1(), bytes);
+    // A last line that just ends with the file gets its line end when saved.
+    const QByteArray unfinished = bytes.left(bytes.size() - 1);
+    QCOMPARE(commandFileText(readCommandFile(unfinished).rows).toLatin1(), bytes);
+}
+
 void TestExpectationLines::keepEachCharacter_data()
 {
     QTest::addColumn<QByteArray>("remark");
@@ -61,6 +111,11 @@
     QTest::newRow("UTF-8") << QByteArray("\xC2\xB0"
                                          "C")
                            << QString::fromUtf8("°C");
+    // Commas separate the fields of a command, but in a comment they are text like any other.
+    QTest::newRow("commas") << QByteArray("\xC2\xB0, a,,b") << QString::fromUtf8("°, a,,b");
+    // Four bytes of UTF-8 become two QChars, and both must survive.
+    QTest::newRow("UTF-8 outside the BMP")
+        << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("😀");
     // Per the row name, a byte pair that is not valid UTF-8 is expected to be read as GBK, giving
     // the character in the second column.
     QTest::newRow("GBK") << QByteArray("\xB0\xA1") << QString::fromUtf8("啊");
@@ -72,6 +127,9 @@
     QFETCH(QString, kept);
     const CommandFile file = readCommandFile(
         "//@ tarnwick-run 1 " + remark + "\nRead,select,03 0010 00 02\n//? 03  " + remark + "\r\n");
+    // Whatever the remark holds, its lines are neither commands nor invalid.
+    QCOMPARE(file.rows.size(), 1);
+    QVERIFY(!file.hasInvalidLines);
     const QString saved = commandFileText(file.rows);
     QCOMPARE(saved, QString("//@ tarnwick-run 1 " + kept + "\nRead,select,03 0010 00 02\n//? 03  " +
                             kept + "\n"));
@@ -86,6 +144,9 @@
     const CommandFile file = readCommandFile("// A comment\n//? 99\nRead,select,03 0010 00 02\n"
                                              "//? 03\n//@ tarnwick-run 1\n//? 04\n");
     QCOMPARE(commandFileText(file.rows), QString("Read,select,03 0010 00 02\n"));
+    // Dropped comments are not invalid lines.
+    QCOMPARE(file.rows.size(), 1);
+    QVERIFY(!file.hasInvalidLines);
 }
 
 void TestExpectationLines::emptyRowsKeepNone()
@@ -97,6 +158,8 @@
     QCOMPARE(commandFileText(empty.rows), QString());
     const CommandFile mixed = readCommandFile("//@ tarnwick-run 1\n,unselect,%% %%%% \n//? 03\n"
                                               "Read,select,03 0010 00 02\n");
+    // Both rows are loaded; it is saving that leaves the empty one out.
+    QCOMPARE(mixed.rows.size(), 2);
     // The //? 03 that followed the empty row must not attach itself to the Read row after it.
     QCOMPARE(commandFileText(mixed.rows),
              QString("//@ tarnwick-run 1\nRead,select,03 0010 00 02\n"));
